When a failure reaches `ServiceObject::objectWithException` wrapped in another exception, as `std::throw_with_nested` produces it, the result describes only the wrapper. A platform refusal inside a `std::runtime_error` comes out with code 0 and origin `Other`, and a lost connection no longer counts as a transport failure. If the outer exception is not a platform, transport or protocol exception itself but wraps one, at any depth, the error should carry the wrapped exception's code, message and origin. Where no such exception is wrapped, results should stay as they are, so that callers can rely on the origin.

The reference overload of `objectWithException` sorts a failure by the dynamic type of the exception it receives. Platform exceptions get `Origin::Platform`, transport exceptions get `Origin::Transport`, `TProtocolException` and `TApplicationException` get `Origin::Protocol`, and any other `std::exception` keeps the origin that `errorWithCode` gave it, which is probably the default `Origin::Other`. These casts look only at the outermost object. An exception thrown with `std::throw_with_nested` derives from the wrapper's type and from `std::nested_exception`, and the original failure is held behind `nested_ptr()`, which nothing here reads.

Take a `std::runtime_error("loading orders")` that wraps a `TypeTZulException` with code 7 and message "expired". Today the casts miss, so the error has code 0, the message "loading orders" and origin `Other`. The platform's answer is lost, although the header promises its code and message. With the new behaviour the same input gives code 7, "expired" and `Origin::Platform`. The wrapper's own text is dropped in that case, which I accept because code, message and origin should all describe the same exception.

I considered walking the chain with `rethrow_nested` and a local `try` block. That would repeat what the `exception_ptr` overload already does, and `rethrow_nested` calls `std::terminate` when the stored pointer is null. Passing `nested_ptr()` to the `exception_ptr` overload is simpler. It rethrows the cause, sorts it with the same rules and already accepts null. A small file-local helper, `objectWithCause`, can make that call and return null when the cause was not recognised either. The classification rules then stay in one place, and the public interface does not change.

The helper needs a way to tell whether the cause was recognised, and `Origin::Other` already carries that meaning: the header describes it as anything else than platform, transport or protocol. A recognised type always sets one of the other three origins. The helper does depend on `errorWithCode` leaving the origin at `Other`, which is the member's default in `ServiceError`. I still have to confirm that `errorWithCode` does not override it.

The outermost recognised type has to win. If a `TTransportException` happens to wrap something else, it already says what went wrong at its own level, and its result must not change. For that reason the nested check comes last in the chain of casts, after the transport and protocol tests. Several layers of wrapping need no extra code, because sorting the cause goes through the same overloads and looks into its own cause in turn.

The `exception_ptr` overload has a second gap. `std::throw_with_nested` accepts any suitable class, so `std::throw_with_nested(std::string("sync"))` throws an object that is a `std::nested_exception` but not a `std::exception`. Today it lands in the catch-all handler and becomes "unknown failure", even around a timeout from the transport. A handler for `std::nested_exception` after the one for `std::exception` gives that timeout its own text and `Origin::Transport`. The order matters, because a wrapper that is both must still reach the reference overload, which can fall back to its `what()` text.

Wrappers with no recognised cause must behave as before. A `std::runtime_error("outer")` around a `std::logic_error("inner")` keeps code 0, "outer" and origin `Other`, since the helper returns null and the error already built is used. A wrapper created outside any handler stores a null pointer, and it also falls back to its own text. Two comments need attention: one says that another `std::exception` type keeps its origin, and one says that a thrown non-`std::exception` skips to the final return. Both would otherwise become too broad.

`CampusService`, `GradeManager` and `GradeService` pass `std::current_exception()`, so they benefit without changes. Whether anything on their call paths wraps exceptions today still has to be checked, but the factory accepts any exception and should sort it correctly. Tests should cover a platform, a transport and a protocol exception inside a `std::runtime_error`, one of them two levels deep, and a transport exception inside a wrapped `std::string`. They should also pin down the unrecognised cause, the null nested pointer, and a recognised outer exception that wraps a different recognised one.

@@ -2,6 +2,8 @@
  * Builds the result objects of calls, successful or failed. Both exception factories end in the
  * untyped objectWithState with state 0 and empty data: the exception_ptr overload rethrows to get
  * at the exception, then passes it to the reference overload, which sorts it by its dynamic type.
+ * An exception of no known type that wraps another, as std::throw_with_nested makes it, is sorted
+ * by the exception it wraps, at any depth; the outermost known type decides.
  */
 #include "services/ServiceObject.h"
 
@@ -11,6 +13,22 @@
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
+
+namespace {
+
+// The failure result for the exception that `wrapper` holds, or null if there is no wrapper, if it
+// holds nothing, or if neither the held exception nor any that it wraps in turn has a known type.
+std::shared_ptr<ServiceObject> objectWithCause(const std::nested_exception* wrapper) {
+    if (!wrapper) return nullptr;
+    // nested_ptr() is null for a wrapper made outside a handler. The exception_ptr overload takes
+    // that, where rethrow_nested() would terminate.
+    auto object = ServiceObject::objectWithException(wrapper->nested_ptr());
+    // Every known type sets an origin of its own, so Other means that none was found.
+    if (object->error()->origin() == ServiceError::Origin::Other) return nullptr;
+    return object;
+}
+
+} // namespace
 
 std::shared_ptr<ServiceObject> ServiceObject::objectWithState(std::int32_t state, std::any data,
                                                               std::shared_ptr<ServiceError> error) {
@@ -32,13 +50,16 @@
         error->setOrigin(ServiceError::Origin::Platform);
     } else {
         error->setMessage(QString::fromUtf8(exception.what()));
-        // A std::exception of another type, such as std::runtime_error, keeps the origin
-        // errorWithCode gave it.
+        // A std::exception of another type, such as std::runtime_error, gives way to a known type
+        // that it wraps. Without one it keeps its own reason and the origin errorWithCode gave it.
         if (dynamic_cast<const apache::thrift::transport::TTransportException*>(&exception)) {
             error->setOrigin(ServiceError::Origin::Transport);
         } else if (dynamic_cast<const apache::thrift::protocol::TProtocolException*>(&exception) ||
                    dynamic_cast<const apache::thrift::TApplicationException*>(&exception)) {
             error->setOrigin(ServiceError::Origin::Protocol);
+        } else if (auto cause = objectWithCause(
+                       dynamic_cast<const std::nested_exception*>(&exception))) {
+            return cause;
         }
     }
     return objectWithState(0, std::any(), std::move(error));
@@ -47,10 +68,14 @@
 std::shared_ptr<ServiceObject> ServiceObject::objectWithException(std::exception_ptr exception) {
     try {
         // Rethrowing a null pointer is undefined, so null skips to the final return, as does a
-        // thrown non-std::exception.
+        // thrown non-std::exception that wraps no known type.
         if (exception) std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         return objectWithException(e);
+    } catch (const std::nested_exception& wrapper) {
+        // std::throw_with_nested also wraps in classes that are no std::exception. One that is both
+        // is caught above, where its own reason is at hand.
+        if (auto cause = objectWithCause(&wrapper)) return cause;
     } catch (...) {
     }
     return objectWithState(0, std::any(), ServiceError::errorWithCode(0, QStringLiteral("unknown failure")));
